The movement order question should accept exactly what it offers. Today the "(Return は n)" reminder also appears when the last order is no longer offered, and pressing Return then just asks again. A typed fraction such as 2.5 is accepted, run as order 3 and remembered as 2.5, and a line like "3x" passes as 3. A refused answer is also left standing where the next one is typed. Show the reminder only when Return will work, ask again unless the line is one whole number on offer, and clear typed answers from the question's row. Valid orders must work as before.

The order question has two halves that judge the last order by different rules. show_menu prints the reminder whenever TT(TT_LAST_ORDER) is above 0. ask_order accepts Return only when the rounded last order lies between 1 and the number of orders offered, which is 5 while H(0) is 0 and 15 otherwise. Whenever the last order is above 5 and H(0) is 0, the two disagree.

Take a last order of 12 with H(0) at 0. The reminder reads "(Return は  12 )", so the player presses Return. ask_order gets an empty line, rounds 12 to 12, finds it above 5 and continues the loop. The comment on ask_order says that this happens without a message, so the player sees an instruction that does nothing. Silently asking again is acceptable, but advertising a key that is going to be refused is not.

The second problem is in how typed text becomes an order. ask_order takes con::val of the line and checks only that the value is not below 1 and not above the offered count. con::val reads the number a text begins with and stops at the first character that does not fit, so "3x" gives 3 and is taken as order 3. A slip of the finger therefore moves the fleet instead of bringing the question back, and the order takes effect as soon as MOVE0 applies it.

Fractions pass the same check. For "2.5" the present lines compare 2.5 with 1 and the offered count, store 2.5 in TT(TT_LAST_ORDER) and return it as a float. MOVE0 then rounds halves away from zero and hands 3 to apply_order. The player has typed something that is on no menu, order 3 is carried out, and the next reminder shows " 2.5 ". The bounds are uneven as well: with five orders offered, 4.5 runs as 5 while 5.4 is refused, although it would also round to 5.

The third problem is on the screen. The question is asked at column 35 of row 3 with the prompt "15    " or "5    ", which is six or five cells wide, so the answer starts at column 41 or 40. When an answer is refused, the loop prints the same prompt again, and that prompt ends just before the answer's cells. If the player types "16", is refused and then types "5", the echo probably reads "56", although the line that arrives is only "5".

MOVE0 does blank rows 2 to 19 over 44 columns once an order is settled, so short answers disappear in the end. That is too late for a repeated question, and it does not reach beyond column 43. A long line, even an accepted one with leading zeros, would leave its tail on row 3.

For the reminder I want a single rule that both halves use. repeatable_order rounds the last order as ask_order does now and returns it if it is among those offered, and otherwise 0. show_menu prints the reminder only for a non-zero result, and ask_order uses the same result for an empty line. The count itself comes from offered_orders, so the reminder and the answer check cannot drift apart again. With the last order at 12 and H(0) at 0, the reminder is absent; once H(0) is non-zero, it appears again with 12.

An alternative is to forget the last order when the enemy fleet is no longer found. I prefer not to, because the stored value becomes useful again as soon as the larger menu returns, and clearing it would lose a convenience the player has today. Deciding at display time keeps TT(TT_LAST_ORDER) as it is until an order is accepted.

For typed lines, typed_order first asks con::is_number whether the whole line is one number, with the blanks around it trimmed. Only then does it take con::val, and it requires the value to lie in the range and to equal its own con::int_floor. I considered con::stored_number, which combines the first two steps, but it rounds to a float. A line such as "15.0000001" would then become 15 and pass, whereas the present comparison in con::real refuses it. Keeping is_number and val apart preserves that refusal.

Some inputs deserve a check against the new rule. " 7 " still gives 7 when fifteen orders are offered, and "5.0" still gives 5, since its value is whole. "0", "-1" and "16" are refused as before, and a line of blanks is not a number, so it is asked again as it is now. "2.5" and "3x" now give 0 and lead back to the question, and they leave the remembered order untouched because TT(TT_LAST_ORDER) is only written after the check.

For the screen, read_answer locates the prompt, reads the line and then blanks the cells that the line took. Their start is the prompt's column plus its con::byte_length, and their number is the line's con::byte_length, capped at the right edge of the row. I blank exactly those cells and not a fixed stretch, because the row may hold other output further right and only the typed cells are certain to be overwritten already. An answer long enough to wrap is cleared on the question's row only, which is enough for a question whose longest sensible answer is two digits.

ask_order then always has a whole number in hand, so it can return long in place of float. MOVE0 passes that straight to apply_order, and the rounding at the call is no longer needed. On Return the accepted order is stored again, which changes nothing for a whole number. If a remembered value were ever fractional, it would be replaced by the order that is really carried out, and the reminder already prints the rounded form.

MOVE0 keeps its signature, and the surface phase calls it simply as MOVE0(st), so that call is not affected. The existing movement tests already expect con::ProgramEnd when a key script runs out at the prompt, both before and after contact, and the loop still waits there after a refusal. Whether any test relies on a fractional or trailing-text answer still has to be checked, since that is the one kind of accepted input whose result changes on purpose.

New tests should pin down the agreement between the two halves. With a last order of 12 and H(0) at 0, the screen should hold no reminder and Return should ask again; with H(0) at 1, the reminder should show 12 and Return should repeat it. A script of "2.5", "3x" and then "2" should end with TT(TT_LAST_ORDER) at 2. A script that ends after a refused "16" should leave blank cells behind the prompt on row 3.

@@ -2,6 +2,7 @@
 // orders relative to the target base and the enemy fleet, or the program's own choice by fixed
 // rules. An order changes the distance to the target base at once (never below 2) and sets the
 // fleet's closing rate MV(4) on the enemy fleet, which the surface phase turns into distance.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -36,6 +37,21 @@
 /// Orders offered before the enemy fleet is found, and after.
 constexpr int kOrdersBeforeContact = 5;
 constexpr int kOrdersAfterContact = 15;
+
+/// Where the prompt with the highest order offered stands; the answer is typed behind it.
+constexpr int kPromptColumn = 35;
+constexpr int kPromptRow = 3;
+
+/// The number of orders offered now: 1 up to this one may be given.
+long offered_orders(const State& st) {
+    return st.H(0) != 0 ? kOrdersAfterContact : kOrdersBeforeContact;
+}
+
+/// The order that Return repeats: the last one while it is among those offered, else 0.
+long repeatable_order(const State& st) {
+    const long last = con::round_half_away(L(st.TT(TT_LAST_ORDER)));
+    return last >= 1 && last <= offered_orders(st) ? last : 0;
+}
 
 /// Applies order 1-15 to the base distance `base` and to MV(4). At full speed a fleet of speed
 /// S steams S / 10 air-distance units in a sub-turn, at cruising speed two thirds of that.
@@ -90,7 +106,8 @@
     apply_order(st, order, base);
 }
 
-/// Steps 3-7: the speed, the question's head, the reminder of the last order and orders 1-5.
+/// Steps 3-7: the speed, the question's head, the reminder of the order that Return repeats
+/// (none when Return would be refused) and orders 1-5.
 void show_menu(const State& st) {
     for (int row = 2; row <= 18; ++row) con::print_at(con::Col(0), con::Row(row), con::space_string(41));
     con::color(6);
@@ -100,10 +117,11 @@
     con::print_string_item("航空距離");
     con::print_end();
     con::print_at(con::Col(17), con::Row(3), "移動命令は ?  1 - ");
-    if (st.TT(TT_LAST_ORDER) > 0) {
+    const long repeatable = repeatable_order(st);
+    if (repeatable > 0) {
         con::locate(con::Col(26), con::Row(4));
         con::print_string_item("(Return は ");
-        con::print_single_item(st.TT(TT_LAST_ORDER));
+        con::print_single_item(con::store(repeatable));
         con::print_string_item(")");
     }
     for (int order = 1; order <= kOrdersBeforeContact; ++order)
@@ -117,25 +135,40 @@
         con::print_at(con::Col(1), con::Row(3 + order), kOrderTexts[order]);
 }
 
-/// Steps 8-11: the answer. Return repeats the last order while it is one of those offered;
-/// a number outside them, or Return without such an order, is asked again without a message.
-float ask_order(State& st) {
+/// The order a typed line gives: the whole line must be one whole number from 1 to `offered`;
+/// any other line gives 0.
+long typed_order(const std::string& line, long offered) {
+    if (!con::is_number(line)) return 0;
+    const con::real n = con::val(line);
+    if (n < 1 || n > offered || n != con::int_floor(n)) return 0;
+    return con::round_half_away(n);
+}
+
+/// Shows the prompt, reads one line and blanks the cells the line took on the prompt's row, so
+/// that a refused answer does not stand under the next one.
+std::string read_answer(const std::string& prompt) {
+    con::locate(con::Col(kPromptColumn), con::Row(kPromptRow));
+    const std::string line = con::input_line(prompt);
+    const long column = kPromptColumn + con::byte_length(prompt);
+    const long cells = std::min(con::byte_length(line), con::kColumns - column);
+    con::print_at(con::Col(column), con::Row(kPromptRow), con::space_string(cells));
+    return line;
+}
+
+/// Steps 8-11: the answer, always one of the orders offered. Return repeats the last order
+/// while it is one of them; Return without such an order, or a line that is not the number of
+/// an order offered, is asked again without a message.
+long ask_order(State& st) {
     const bool contact = st.H(0) != 0;
-    const long offered = contact ? kOrdersAfterContact : kOrdersBeforeContact;
+    const long offered = offered_orders(st);
     // Ends only on an answer the player types.
     for (;;) {
         if (contact) show_contact_orders();
-        con::locate(con::Col(35), con::Row(3));
-        const std::string line = con::input_line(contact ? "15    " : "5    ");
-        if (line.empty()) {
-            const long last = con::round_half_away(L(st.TT(TT_LAST_ORDER)));
-            if (last >= 1 && last <= offered) return st.TT(TT_LAST_ORDER);
-            continue;
-        }
-        const con::real n = con::val(line);
-        if (n < 1 || n > offered) continue;
-        st.TT(TT_LAST_ORDER) = con::store(n);
-        return st.TT(TT_LAST_ORDER);
+        const std::string line = read_answer(contact ? "15    " : "5    ");
+        const long order = line.empty() ? repeatable_order(st) : typed_order(line, offered);
+        if (order == 0) continue;
+        st.TT(TT_LAST_ORDER) = con::store(order);
+        return order;
     }
 }
 
@@ -145,10 +178,10 @@
     float base = st.PT(0);
     if (st.TT(TT_OWN_ORDERS) > 0) {
         show_menu(st);
-        const float order = ask_order(st);
+        const long order = ask_order(st);
         for (int row = 2; row <= 19; ++row) con::print_at(con::Col(0), con::Row(row), con::space_string(44));
         st.MV(MV_OWN) = 0;
-        apply_order(st, con::round_half_away(L(order)), base);
+        apply_order(st, order, base);
     } else {
         choose_order(st, base);
     }
